The loopback server in the ICY socket tests hands each reply to the connection in one send. The tests therefore have no say in where a reply is divided on its way to the socket. A real radio server can deliver its headers, its first frame or a metadata block in fragments, and a socket that mishandles a short read would lose audio or garble the title.

Let a test choose where a reply is divided. Check that a divided reply yields the same audio and title as the whole one. Replies for which no division is asked must go out as they do today.

`Serve` copies `m_reply` under the lock and passes all of it to a single `::send`. On loopback such a send probably reaches the client in large chunks, so the reader mostly finds whatever it wants already waiting. Where a read comes up short is then decided by the socket's own buffer size and by the network stack, not by the test.

That leaves a contract without a direct check. `CIcyByteSource::ReceiveSome` promises only "up to cb bytes", waiting for at least one, so `CIcyReader` has to cope with a short count wherever it reads. The interesting places are those where it needs several bytes together: a header line, the frame header it syncs on, and a metadata block, whose length byte says how much text follows. A mistake there would go unnoticed as long as the bytes arrive together.

I give the server a list of places at which to pause, `SetBreaks`, and move the sending into `SendReply`. The alternative is a fixed piece size, which is simpler to state, but it is a poor fit. Pieces small enough to split a title marker would mean a great many pauses over a reply with more than a thousand bytes of audio, and those pauses would eat into the 3000 ms that opening the stream is allowed. Larger pieces would hit the delicate places only by luck. Explicit offsets name the places and need just a few pauses.

With an empty list the loop in `SendReply` does not run, `at` stays 0, and the final `::send` passes `reply.data()` and the full `reply.size()`, exactly the call `Serve` makes now. So a test that never calls `SetBreaks` keeps its present delivery. That matters for the test of an out-of-step block that ends a read short of its interval, because its comment relies on how much the socket's first read takes. The socket option is likewise set only when there are breaks.

Take the breaks `{block - 1, block, block + 1}`, where `block` is the offset of the length byte, `headerEnd + 1000`. Today the reply goes out in one call whatever the test would like. With the breaks there are four sends: `headerEnd + 999` bytes, then the last byte of the interval, then the length byte alone, then the rest. The reader has to finish an interval with a single byte and then wait for the text after it has learned its length. With `{block + 6, block + 17}` the first send ends after `Strea`, and the second ends after `Son` of `Song 1`.

TCP keeps no message boundaries, so a pause cannot guarantee that each part is received separately. `TCP_NODELAY` stops the sender from holding a small part back to join it with the next, and 20 ms should normally be enough for the client to drain what has arrived. If a slow machine does merge two parts, the expected audio and title are still the same. The test then exercises less on that run, but it does not fail falsely. The longest case has eight breaks, which is 160 ms of pauses.

The breaks are read under `m_lock` together with the reply, since the server thread uses both while the test thread sets them. `SendReply` gets its own copies, so the lock is not held during the pauses. The offsets must be ascending and lie within the reply. I state that in the comment on `SetBreaks` and do not check it, because the setter may well be called before the reply is set, as the new test does.

The test should pin the result, not the number of reads: the audio is the first 1500 bytes of the fixture, and the title is `Song 1`. The reply carries just one metadata block, so a title garbled by the division cannot be hidden by a later one. The undivided reply is the first case, which shows that the expectation holds without any pauses. The last case combines all the breaks, and a trace gives the number of breaks in the case that fails.

@@ -1,6 +1,6 @@
 // The ICY socket against replies of the test's own, sent by a loopback server thread in this
-// process: metadata blocks that come out of step or fill their 255 x 16 bytes, and a mutation run
-// of damaged replies, none of which may crash or hang the socket.
+// process: metadata blocks that come out of step or fill their 255 x 16 bytes, replies that arrive
+// in parts, and a mutation run of damaged replies, none of which may crash or hang the socket.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +46,30 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_reply.assign(reinterpret_cast<const char*>(data), size);
   }
+  // Where the replies from now on pause on their way: ascending places within the reply; none: the
+  // reply goes out in one send.
+  void SetBreaks(const std::vector<size_t>& breaks) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_breaks = breaks;
+  }
   std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/radio"; }
 
  private:
+  static void SendReply(SOCKET s, const std::string& reply, const std::vector<size_t>& breaks) {
+    if (!breaks.empty()) {
+      // A small part is not held back to go with the next.
+      BOOL noDelay = TRUE;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    }
+    size_t at = 0;
+    for (const size_t place : breaks) {
+      ::send(s, reply.data() + at, static_cast<int>(place - at), 0);
+      ::Sleep(20);  // time for the client to take what came so far
+      at = place;
+    }
+    ::send(s, reply.data() + at, static_cast<int>(reply.size() - at), 0);
+  }
+
   void Serve() {
     while (!m_bStopping) {
       SOCKET s = ::accept(m_listener, NULL, NULL);
@@ -60,11 +81,13 @@
       for (int n; request.find("\r\n\r\n") == std::string::npos && (n = ::recv(s, piece, sizeof(piece), 0)) > 0;)
         request.append(piece, n);
       std::string reply;
+      std::vector<size_t> breaks;
       {
         std::lock_guard<std::mutex> lock(m_lock);
         reply = m_reply;
+        breaks = m_breaks;
       }
-      ::send(s, reply.data(), static_cast<int>(reply.size()), 0);
+      SendReply(s, reply, breaks);
       // A close with the request unread would be a reset: the client's close is waited for.
       ::shutdown(s, SD_SEND);
       while (::recv(s, piece, sizeof(piece), 0) > 0) {
@@ -78,6 +101,7 @@
   std::atomic<bool> m_bStopping{false};
   std::mutex m_lock;
   std::string m_reply;
+  std::vector<size_t> m_breaks;
   std::thread m_thread;
 };
 
@@ -161,6 +185,29 @@
   for (int i = 0; i < blocks; ++i)
     stream += audio.substr(i * interval, interval) + Block("StreamTitle='Song " + std::to_string(i + 1) + "';");
   return stream;
+}
+
+TEST(IcySocket, AReplyInPartsGivesTheAudioAndTheTitleOfTheWhole) {
+  CReplyServer server;
+  const std::string audio = Audio();
+  const std::string reply = kHeaders + Interleaved(audio, 1000, 1) + audio.substr(1000, 500);
+  const size_t headerEnd = sizeof(kHeaders) - 1, block = headerEnd + 1000;  // the block's length byte
+  const std::vector<std::vector<size_t>> cases = {
+      {},                             // the whole reply at once
+      {5, headerEnd - 1},             // within the status line and the empty line
+      {headerEnd + 2},                // within the first frame's header
+      {block - 1, block, block + 1},  // before the interval's last byte and around the length byte
+      {block + 6, block + 17},        // within the marker and the title
+      {5, headerEnd - 1, headerEnd + 2, block - 1, block, block + 1, block + 6, block + 17},
+  };
+  for (const std::vector<size_t>& breaks : cases) {
+    SCOPED_TRACE(testing::Message() << breaks.size() << " breaks");
+    server.SetBreaks(breaks);
+    CIcySocket socket;
+    ASSERT_TRUE(Open(server, reply, socket));
+    EXPECT_EQ(ReceiveAll(socket), audio.substr(0, 1500));
+    EXPECT_EQ(socket.Title(), "Song 1");
+  }
 }
 
 // An out-of-step block that ends a read short of its interval (the socket's first read of the
